A video can answer the continue offer long after it was asked for. Today such a late answer acts on whatever the offer is doing by then. It can release the buttons while a newer video is still awaited, or pay a continue in a later game's offer. Its reward can also stay unread and be taken for the next video's. An answer should count only for the opening that asked for it, and leave a newer request's lock and loading overlay alone. The same opening rule should hold for the rewarded interstitial. No overlay or countdown should be left running wrongly.

The offer asks AdMgr for a video and gets the answer through a callback that may run much later. In AskVideo the callback checks only two things: that the panel still exists, and that the answer is not Playing. Everything else goes straight to OnVideoAnswer. The callback carries no record of which request it belongs to, or of which opening of the offer made that request.

That matters because a video that stays silent for five seconds is given up with a warning, after which the buttons work again. The comment in OnVideoAnswer says that an answer after the warning still starts its follow-up, and that is sensible: the player watched the video and the offer is still there. But once the buttons work again, the player can also press for another video or give up the game, and then the late answer meets a different situation.

Take a second request in the same opening first. Request 1 is given up, the player presses again, and request 2 is pending with R_btn_click true and check_ad running. Now request 1 answers Close. Under the present lines OnVideoAnswer sets R_btn_click to false, hides caratCover and stops check_ad, although all three now serve request 2. The player can press other buttons while a video is awaited, and the limit on that video no longer runs.

The second case crosses openings. The player gives up after the warning, and the video of that game then closes with a reward. The panel still exists, so m_viewvideo starts on a closed offer, and the next Open stops it. The reward flag on Account, however, is still raised. If the player closes a video in the next opening without earning anything, the follow-up probably finds the old flag and pays. If the late answer arrives only after the next opening has begun, it starts the follow-up there directly, and that game can be continued by a video asked for in the previous one.

So each answer has to say where it comes from. I give each video request a small ticket holding the number of the opening and the number of the request. The callback captures the ticket by value and compares it with the current numbers when it runs. Comparing numbers is enough here, because the questions are only "is this the same opening" and "was another video asked for since".

The numbers need a home that lasts as long as the panel. The natural place would be members of GameResultPanel, but the bookkeeping matters only to this source file, so I would rather not widen the class for it. A global counter would mix different panels together. A file-local component on the offer's own object avoids both: it lives and dies with the offer, and TicketsOf adds it on first use, which in practice is the first Open. It overrides no hooks, so the panel drives it entirely.

With the ticket, the callback has three outcomes. If the offer is closed or the ticket belongs to an earlier opening, the reward must not act on the offer. If the opening matches but a newer request exists, the reward still counts, so the follow-up starts, but the lock, the cover and the limit stay with the newer request. Otherwise OnVideoAnswer runs exactly as before. A lone video that answers after its warning falls into this last group while its opening lasts, so the behaviour that the comment promises remains.

Ignoring the answer of an earlier opening is not enough on its own, because its reward flag would stay raised. The flag may also come just after the close, so clearing it inside the callback could be too early. I therefore start an AdWait of kAnswerWait for the abandoned reward and clear the flag when that wait is due. Open does the same when a follow-up wait is still running as a new opening begins, since stopping that wait would otherwise leave its flag behind.

OnFrame advances these waits before the ordinary follow-ups, so an old reward is gone before m_viewvideo can lead to a read in the same frame. In the example above, the video closes on a closed offer and the wait starts. At the next opening the first frame of 1/60 s, about 0.0167, exceeds the 0.01 s limit and sets m_videoview_result to false. A video that is then closed without a reward finds nothing to collect. The carats of a +30 video whose opening has ended are not paid later; the present code does not credit them for that video either, unless its answer arrives during a later opening.

The rewarded interstitial has the same weakness with a flag of its own. Its callback starts m_viewvideo_rewardInterstitialAd for any Close, whichever opening asked. It needs only the opening number, because no button waits for it and there is no newer request to protect. Its abandoned wait uses RealDeltaTime, because the offer reads that ad's answer in real time as well.

The overlay needs care once old answers stop acting. If the offer is closed by something other than its buttons while a video is awaited, and then opened again, the old answer used to take the overlay down. Now it no longer would, so Open closes the overlay itself. When the answer comes while the offer is closed, the callback still calls OnVideoAnswer with closed set to false, which clears the lock and the overlay without starting a follow-up.

An older request that pays while a newer one is pending raises one more point. AnswerVideoPaid closes the offer, and the newer request's overlay would stay up over the game, so it has to be closed there too. If the older request did not pay, its follow-up may let the countdown go on while the newer video is still awaited. ResumeCountdownWhileBadgeShown therefore also checks ButtonPending. The other callers should not be affected, since the shop opens only when no button is pending and giving up a video releases the buttons.

Calling EndLoading when no overlay is up should be harmless. The first Open has no overlay to close, and a late answer after the warning already leads to a second call today. I keep one limit in mind: if two videos close within the same hundredth of a second, one from an earlier opening, they share a single flag and cannot be told apart. Full-screen ads should make that practically impossible.

Tests should pin each outcome. With request 2 pending, a Close from request 1 must leave R_btn_click true and the overlay up, and with the flag raised it must still answer ADOk and take the overlay down. After a reopening, a Close from the earlier opening must leave the offer open and m_videoview_result false after a frame or two, both when it arrives before the reopening and when it arrives after. The interstitial deserves the same pair of cases. A lone late answer within its own opening must still pay.

@@ -66,6 +66,40 @@
     if (Object* present = object.Get()) present->SetActive(shown);
 }
 
+// Tells the offer's ad requests apart, as an answer may come late: after the player has asked for
+// another video, has closed the offer, or has met it again in a later game. It sits on the offer's
+// object and so lasts as long as the panel does.
+class AdTickets : public engine::Component {
+public:
+    struct Ticket {
+        int opening = 0;
+        int request = 0;
+    };
+
+    // Tickets handed out before this call belong to an earlier opening.
+    void NextOpening() { ++opening; }
+    int Opening() const { return opening; }
+    bool IsThisOpening(int asked) const { return asked == opening; }
+    // One for each video a button asks for.
+    Ticket NextVideo() { return Ticket{opening, ++request}; }
+    bool IsNewestVideo(const Ticket& ticket) const { return ticket.request == request; }
+
+    // Run for a closed ad whose opening is over. The reward flag may come just after the close, so
+    // it is cleared when the wait is due and not at once.
+    AdWait unreadVideo{GameResultPanel::kAnswerWait};
+    AdWait unreadInterstitial{GameResultPanel::kAnswerWait};
+
+private:
+    int opening = 0;
+    int request = 0;
+};
+
+// Added on first use.
+AdTickets& TicketsOf(Object& offer) {
+    if (AdTickets* present = offer.GetComponent<AdTickets>()) return *present;
+    return *offer.AddComponent<AdTickets>();
+}
+
 }  // namespace
 
 GameResultPanel* GameResultPanel::Create(Object& parent) {
@@ -132,7 +166,14 @@
     _continue_qelvo = layout.price;
     if (ui::Label* price = priceLabel.Get()) price->SetText(std::to_string(_continue_qelvo));
 
-    // Waits of an earlier opening do not reach into this one.
+    // Neither the waits nor the late answers of an earlier opening reach into this one. A reward
+    // that was still to be read when the offer closed is dropped by OnFrame.
+    AdTickets& tickets = TicketsOf(*GetObject());
+    tickets.NextOpening();
+    if (m_viewvideo.IsRunning() || m_viewvideo_ad.IsRunning()) tickets.unreadVideo.Start();
+    if (m_viewvideo_rewardInterstitialAd.IsRunning()) tickets.unreadInterstitial.Start();
+    // An overlay left up by an earlier opening has no answer to end it any more.
+    EndLoading();
     countdown.Stop();
     check_ad.Stop();
     m_viewvideo.Stop();
@@ -215,11 +256,24 @@
     // panel up then. Playing is not a final answer and is skipped; of the others, only Close
     // counts as a video that may have paid.
     engine::Ref<GameResultPanel> self(this);
+    const AdTickets::Ticket ticket = TicketsOf(*GetObject()).NextVideo();
     AdMgr::Instance()->ShowRewardAd(
-        [self, followUp](AdMgr::ADRewardType answer) {
+        [self, followUp, ticket](AdMgr::ADRewardType answer) {
             GameResultPanel* offer = self.Get();
-            if (offer != nullptr && answer != AdMgr::ADRewardType::Playing) {
-                offer->OnVideoAnswer(answer == AdMgr::ADRewardType::Close, followUp);
+            if (offer == nullptr || answer == AdMgr::ADRewardType::Playing) return;
+            const bool closed = answer == AdMgr::ADRewardType::Close;
+            AdTickets& tickets = TicketsOf(*offer->GetObject());
+            if (!offer->isOpened || !tickets.IsThisOpening(ticket.opening)) {
+                // The game it was asked for is decided: its reward must not pay a later one.
+                if (closed) tickets.unreadVideo.Start();
+                // A closed offer has no newer request, so the lock and the overlay end here.
+                if (!offer->isOpened) offer->OnVideoAnswer(false, followUp);
+            } else if (!tickets.IsNewestVideo(ticket)) {
+                // Its reward still counts, but the lock, the overlay and the limit are the newer
+                // request's.
+                if (closed) (offer->*followUp).Start();
+            } else {
+                offer->OnVideoAnswer(closed, followUp);
             }
         },
         kVideoSpot);
@@ -242,7 +296,7 @@
     if (closed) (this->*followUp).Start();
     // The buttons work again from here, before the reward is read. Stopping check_ad below keeps
     // the no-answer warning from following an answer; an answer that comes after the warning still
-    // starts its follow-up.
+    // starts its follow-up while the opening that asked for it lasts.
     R_btn_click = false;
     SetShown(caratCover, false);
     check_ad.Stop();
@@ -298,6 +352,12 @@
     if (shopopen || account->m_shopbuyqelvo) ShowBalance();
 
     const float gameSeconds = engine::Time::DeltaTime();
+    // Rewards of earlier openings are dropped before the waits below can take them for their own.
+    AdTickets& tickets = TicketsOf(*GetObject());
+    if (tickets.unreadVideo.Advance(gameSeconds)) account->m_videoview_result = false;
+    if (tickets.unreadInterstitial.Advance(engine::Time::RealDeltaTime())) {
+        account->m_videoview_result_Rewardedinterstitial = false;
+    }
     if (m_viewvideo.Advance(gameSeconds)) FollowUpAdContinue();
     // FollowUpAdContinue closes the offer when the video paid; the rest of the frame must not act
     // on a closed offer.
@@ -373,9 +433,16 @@
 // limit. An answer other than Close is ignored.
 void GameResultPanel::StartRewardedInterstitial() {
     engine::Ref<GameResultPanel> self(this);
-    AdMgr::Instance()->ShowRewardedInterstitialAd([self](AdMgr::ADRewardType answer) {
+    const int opening = TicketsOf(*GetObject()).Opening();
+    AdMgr::Instance()->ShowRewardedInterstitialAd([self, opening](AdMgr::ADRewardType answer) {
         GameResultPanel* offer = self.Get();
-        if (offer != nullptr && answer == AdMgr::ADRewardType::Close) offer->m_viewvideo_rewardInterstitialAd.Start();
+        if (offer == nullptr || answer != AdMgr::ADRewardType::Close) return;
+        AdTickets& tickets = TicketsOf(*offer->GetObject());
+        if (offer->isOpened && tickets.IsThisOpening(opening)) {
+            offer->m_viewvideo_rewardInterstitialAd.Start();
+        } else {
+            tickets.unreadInterstitial.Start();
+        }
     });
 }
 
@@ -393,6 +460,8 @@
 
 void GameResultPanel::AnswerVideoPaid(std::string_view event) {
     Log(event);
+    // A newer video may still be awaited when an older one pays; its overlay goes with the offer.
+    EndLoading();
     SetFadeDelay(kPaidAdFadeDelay);
     result = MessageResult::ADOk;
     Close();
@@ -431,9 +500,10 @@
 }
 
 // The badge doubles as the record that a countdown is still due: it is hidden when the count has
-// ended or when this opening had none.
+// ended or when this opening had none. While a button's answer is awaited the count stays stopped,
+// so that the interstitial does not start over a newer video.
 void GameResultPanel::ResumeCountdownWhileBadgeShown() {
-    if (BadgeShown()) countdown.Resume();
+    if (BadgeShown() && !ButtonPending()) countdown.Resume();
 }
 
 void GameResultPanel::SetFadeDelay(float delay) {
